Every accessor in the menus lookup code spells its item's name twice, once as the function name and once as the string passed to find(), and repeats the same MenuBar1 call around it. Nothing ties the two spellings together: a slip in the string still compiles, and the accessor then returns null or another item at run time. Please have each name written once per accessor, with the lookup call no longer repeated for each of them. The accessors must keep their names, parameters and results, so that callers need no change.

All 33 accessors have the same body. Each calls MenuBar1::instance().find() with a QStringLiteral, and 11 of them also pass on an index. The only things that vary are the name and whether there is an index. The name appears twice on each line, as the function's identifier and as the literal, and in every present accessor the two are spelled identically, including the capitals in AddThis and SettingsMenu.

The long repeated call is tiresome to read, but the second spelling is the real weakness. The compiler checks the identifier against the callers, whereas it cannot check the literal against anything. If the literal in sCaption() read "sCapton", the file would still build and find() would return nullptr, because the menus hold no such item. Startup code calls setText() directly on the result of sCaption(), so the slip would surface there as a null dereference. A line copied from a neighbour with the old literal left in would be worse, since it would quietly return a different item.

The obvious small step is a private helper function that takes the name and calls MenuBar1::instance().find(). It would shorten the lines, but each accessor would still carry its identifier and its literal side by side, so the mismatch would remain possible. A function cannot derive a string from the name of its caller in a way that suits this code. __func__ comes close, but it yields a char array that needs converting on every call, and the accessor would still have to spell out its whole body. The preprocessor can do exactly what is needed, because the # operator turns the same token into the literal.

I therefore define two macros, MENU_ITEM for a single item and MENU_ITEM_AT for a member of an item array. Each expands to the full accessor with QStringLiteral(#name) inside. Stringizing happens before QStringLiteral is expanded, so QStringLiteral receives an ordinary string literal, as it does today, and the string data is still built at compile time. Both macros are undefined after the last accessor, so they do not reach the rest of the file.

I keep two macros rather than one with a default index because the two find() overloads do not mean the same thing. Without an index, find() returns the first item of that name, whatever its index. Passing -1 in its place would ask for a specific index, which is a different question. The single-item accessors must go on calling the one-argument overload, and the array accessors must go on handing over their index unchecked.

For example, menus::erec(8) today calls find() with "erec" and 8. MENU_ITEM_AT(erec) expands to a function erec(int index) that makes the same call with the same two values. Likewise menus::sCaption() calls find() with "sCaption" alone, both now and through MENU_ITEM(sCaption). What differs is the effect of a slip: MENU_ITEM(sCapton) would define a function that nobody calls and leave the declared sCaption() without a definition, so the link fails as soon as something uses it.

The macros have a cost. A search for "QAction *sscrn" no longer lands on a definition here, although a search for sscrn alone still does. Since each accessor is now only a name, I put several on one line and start a new line at each of the names ending in Menu, which keeps the present order. A breakpoint on such a line is less precise, but there is no logic in these bodies to step through. I think that is a fair price for having one spelling per accessor.

One consequence deserves a comment: the accessor's identifier now is the lookup key. Renaming a function used to be independent of its literal, and from now on it changes what is looked up. MenuBar1 compares names without regard to case, so a change of capitals alone would still find the item, but any other rename would not. The comment at the top speaks of a literal that has to match the menus' name, so it has to say instead that the accessor's own name must match.

A test should pin down that the expansion yields the right keys. For a few single items, such as currencyMenu() and xmlSet(), it can compare the accessor's result with MenuBar1::instance().find() called with the written-out name, and also require it to be non-null. For the arrays, it should compare erec(0) and erec(8) with the two-argument lookup, so that a dropped index would be noticed. An index that no member holds should still give nullptr.

@@ -1,6 +1,6 @@
 /*
  * Finds menu actions by name in the shared MenuBar1 and keeps the program's own record of each
- * check mark. Every accessor is one find() call with a fixed name, so the literal has to match the
+ * check mark. Every accessor is one find() call with its own name, so this name must match the
  * name the menus hold, and an index is passed on without a range check here. setChecked() writes a
  * mark twice, to Qt's checked state and to a property on the action. checkMark() reads only the
  * property, so the two may differ between a click and the next setChecked().
@@ -12,39 +12,29 @@
 
 namespace menus {
 
-QAction *store(int index) { return MenuBar1::instance().find(QStringLiteral("store"), index); }
-QAction *multiM() { return MenuBar1::instance().find(QStringLiteral("multiM")); }
-QAction *mrsM(int index) { return MenuBar1::instance().find(QStringLiteral("mrsM"), index); }
-QAction *recordMenu() { return MenuBar1::instance().find(QStringLiteral("recordMenu")); }
-QAction *erec(int index) { return MenuBar1::instance().find(QStringLiteral("erec"), index); }
-QAction *fetchauto(int index) { return MenuBar1::instance().find(QStringLiteral("fetchauto"), index); }
-QAction *notesMenu() { return MenuBar1::instance().find(QStringLiteral("notesMenu")); }
-QAction *noteM(int index) { return MenuBar1::instance().find(QStringLiteral("noteM"), index); }
-QAction *tablesMenu() { return MenuBar1::instance().find(QStringLiteral("tablesMenu")); }
-QAction *tableM(int index) { return MenuBar1::instance().find(QStringLiteral("tableM"), index); }
-QAction *graphsMenu() { return MenuBar1::instance().find(QStringLiteral("graphsMenu")); }
-QAction *mkgrph() { return MenuBar1::instance().find(QStringLiteral("mkgrph")); }
-QAction *grClose() { return MenuBar1::instance().find(QStringLiteral("grClose")); }
-QAction *AddThis(int index) { return MenuBar1::instance().find(QStringLiteral("AddThis"), index); }
-QAction *infoMenu() { return MenuBar1::instance().find(QStringLiteral("infoMenu")); }
-QAction *infoM() { return MenuBar1::instance().find(QStringLiteral("infoM")); }
-QAction *indicesMenu() { return MenuBar1::instance().find(QStringLiteral("indicesMenu")); }
-QAction *indM(int index) { return MenuBar1::instance().find(QStringLiteral("indM"), index); }
-QAction *currencyMenu() { return MenuBar1::instance().find(QStringLiteral("currencyMenu")); }
-QAction *archiveMenu() { return MenuBar1::instance().find(QStringLiteral("archiveMenu")); }
-QAction *archM(int index) { return MenuBar1::instance().find(QStringLiteral("archM"), index); }
-QAction *mirrorBase(int index) { return MenuBar1::instance().find(QStringLiteral("mirrorBase"), index); }
-QAction *SettingsMenu() { return MenuBar1::instance().find(QStringLiteral("SettingsMenu")); }
-QAction *sCaption() { return MenuBar1::instance().find(QStringLiteral("sCaption")); }
-QAction *sheight() { return MenuBar1::instance().find(QStringLiteral("sheight")); }
-QAction *sscrn() { return MenuBar1::instance().find(QStringLiteral("sscrn")); }
-QAction *sHolidays() { return MenuBar1::instance().find(QStringLiteral("sHolidays")); }
-QAction *sMarket() { return MenuBar1::instance().find(QStringLiteral("sMarket")); }
-QAction *sInternet() { return MenuBar1::instance().find(QStringLiteral("sInternet")); }
-QAction *sTimeperiod() { return MenuBar1::instance().find(QStringLiteral("sTimeperiod")); }
-QAction *sHistory() { return MenuBar1::instance().find(QStringLiteral("sHistory")); }
-QAction *setM(int index) { return MenuBar1::instance().find(QStringLiteral("setM"), index); }
-QAction *xmlSet() { return MenuBar1::instance().find(QStringLiteral("xmlSet")); }
+// Defines the accessor of a single item. The accessor's name is also the name looked up, so
+// renaming an accessor changes the item it finds.
+#define MENU_ITEM(name) \
+    QAction *name() { return MenuBar1::instance().find(QStringLiteral(#name)); }
+// The same for a member of an item array.
+#define MENU_ITEM_AT(name) \
+    QAction *name(int index) { return MenuBar1::instance().find(QStringLiteral(#name), index); }
+
+MENU_ITEM_AT(store) MENU_ITEM(multiM) MENU_ITEM_AT(mrsM)
+MENU_ITEM(recordMenu) MENU_ITEM_AT(erec) MENU_ITEM_AT(fetchauto)
+MENU_ITEM(notesMenu) MENU_ITEM_AT(noteM)
+MENU_ITEM(tablesMenu) MENU_ITEM_AT(tableM)
+MENU_ITEM(graphsMenu) MENU_ITEM(mkgrph) MENU_ITEM(grClose) MENU_ITEM_AT(AddThis)
+MENU_ITEM(infoMenu) MENU_ITEM(infoM)
+MENU_ITEM(indicesMenu) MENU_ITEM_AT(indM)
+MENU_ITEM(currencyMenu)
+MENU_ITEM(archiveMenu) MENU_ITEM_AT(archM) MENU_ITEM_AT(mirrorBase)
+MENU_ITEM(SettingsMenu) MENU_ITEM(sCaption) MENU_ITEM(sheight) MENU_ITEM(sscrn)
+MENU_ITEM(sHolidays) MENU_ITEM(sMarket) MENU_ITEM(sInternet) MENU_ITEM(sTimeperiod)
+MENU_ITEM(sHistory) MENU_ITEM_AT(setM) MENU_ITEM(xmlSet)
+
+#undef MENU_ITEM_AT
+#undef MENU_ITEM
 
 namespace {
 // Key of the dynamic property; setChecked() and checkMark() must use the same one.
